On a looping map that is smaller than the screen or only slightly larger, the tiles repeat right across the view, but each character is drawn at one position only. On a 20 by 15 looping map, an event near the right or bottom edge is moved off the opposite side of the screen and disappears, although its cell is in plain view. Characters on looping axes should appear in every repeat of the map that is in view, whether they use a character sheet or a tile. Maps that do not loop should look the same as today.

DrawCharacter works out one screen position, px and py, and draws the character there once. On a looping axis it first folds that position into the range from -32 to the map size minus 33, measured in pixels. The fold lets a character beside the seam show on the side that is in view. It assumes that one position per axis is always enough.

That assumption holds only while the map is comfortably larger than the screen, which is 320 by 240 pixels. A cleared map is 20 by 15 cells, which is exactly 320 by 240, so a looping map of that size is an ordinary case. There the horizontal fold gives -32 to 287 and the vertical fold gives -32 to 207. Positions further right or further down are still on screen, but the fold can never produce them.

For example, take a 20-cell-wide map with WrapX on, ViewX 0 and a standing event at X 18. Its px is 288. The present fold computes (288 + 32) % 320 - 32, which is -32. The frame is drawn from px - 4, or -36, and a frame is 24 pixels wide, so none of it reaches the screen. The same happens vertically: an event at Y 13 on a 15-row map with WrapY on has py 208, which becomes -32. Its cell is visible and its tile is drawn, but the character is missing.

Moving the fold range would not solve this. With a margin of 0 the event at X 18 would appear, but a character partly past the left edge would be sent to the right, and its visible part on the left would vanish. When the map is as wide as the screen, a character straddling the edge has to be drawn on both sides, so any single position fails somewhere. A map much narrower than the screen can need even more than two positions.

I therefore want each axis to give a list of positions. A helper in the anonymous namespace, VisibleSpots, takes the position, the screen size, the map size in pixels and the loop flag. On a looping axis it folds exactly as now and then keeps adding the map size while the result is at most 32 pixels past the screen. DrawCharacter draws at every combination of the horizontal and vertical lists. A free helper is enough because it needs no state, so the class declaration stays as it is.

With the new lines, the event at X 18 gets -32 and 288. The first is off screen and is clipped by the board, and the second is the missing one. The next candidate, 608, exceeds 352 and ends the loop. On a 50-cell-wide looping map, px 300 still gives just 300. A px of -40 folds to 760 and gives an empty list, so that character is skipped as it is today. On a 10-cell-wide looping map, px 80 gives 80 and 240, one position for each visible half.

An axis that does not loop, or whose map size is not positive, keeps its old rule: one position if it lies from -32 to the screen size plus 32, otherwise none. If either list is empty, the character is skipped before its sheet is fetched, so the early return keeps its place. The comparisons use the same bounds as before, and that is what keeps maps without looping unchanged.

Jumping needs some care. At present the lift of up to 12 pixels is subtracted after the fold, so a folded py of -25 can become -37 and be rejected. That was harmless with one position, because such a character is above the screen anyway. With repeats it would also discard a copy near the bottom that is visible. I take the lists after the lift instead, so the lifted position is folded: -37 on a 240-pixel-high map becomes 203, where the repeat belongs.

Opacity and transparency are set once on the shared sheet, and all copies are drawn before the opacity returns to 255, so a translucent character looks the same in every repeat. Tile characters need the same loops around DrawChip. The order between different characters is decided outside this function, probably by their map row, and I leave it alone. Two characters that overlap across a vertical seam therefore keep whatever order they get now. Changing that is a separate question of sorting.

A test should draw a 20 by 15 map with both axes looping and the view at 0, and check that an event at X 18, Y 13 leaves pixels around its own cell. It should also place a character across the left edge and expect both parts, once with a character sheet and once with a tile. A jumping event near the seam would pin down the order of lift and fold. Finally, a map without looping should give the same pixels as before, including for characters just outside the view.

@@ -2,7 +2,8 @@
  * Renders a TGame onto a fixed-size 16-bit board once per call of Draw, choosing what to draw by
  * the current scene. On the map it draws panorama, tiles and characters, then recolours the
  * finished pixels for shake, tone, flash and brightness, then adds the timer and the message
- * window. Images are fetched by folder and name through Material, which caches them and returns an
+ * window. On looping axes characters repeat across the screen together with the tiles.
+ * Images are fetched by folder and name through Material, which caches them and returns an
  * empty sheet when no file is found, so callers check Width before drawing. Window frames, the
  * cursor and text colours all come from the database's system graphic. The game is only read,
  * except that the ChipsChanged and PanoramaChanged flags are cleared once handled.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game.h"
 #include "core/SjisText.h"
@@ -47,6 +49,24 @@
     for (int i = 0; i < 3; ++i)
       board.StretchDrawSheet({dx[i], dy[j], dx[i + 1], dy[j + 1]}, sheet,
                              {sx[i], sy[j], sx[i + 1], sy[j + 1]});
+}
+
+// The places along one axis where a character at pos is drawn, none more than 32 pixels off a
+// screen of the given size. An axis that does not loop gives pos itself or nothing.
+std::vector<int32_t> VisibleSpots(int32_t pos, int32_t screen, int32_t mapSize, bool loops) {
+  constexpr int32_t margin = 32;
+  if (!loops || mapSize <= 0) {
+    if (pos < -margin || pos > screen + margin)
+      return {};
+    return {pos};
+  }
+  // The position is folded into -32 .. mapSize-33, then repeated every mapSize pixels. Example: 288
+  // on a 320-pixel map and screen gives -32 and 288.
+  std::vector<int32_t> spots;
+  const int32_t first = ((pos + margin) % mapSize + mapSize) % mapSize - margin;
+  for (int32_t p = first; p <= screen + margin; p += mapSize)
+    spots.push_back(p);
+  return spots;
 }
 
 } // namespace
@@ -212,20 +232,19 @@
   int32_t px = c.X * 16 - c.StepDX * 16 * c.Remain / TGameCharacter::kStepUnits - game_.ViewX();
   int32_t py = c.Y * 16 - c.StepDY * 16 * c.Remain / TGameCharacter::kStepUnits - game_.ViewY();
   const TZylMap *map = game_.Map();
-  const int32_t mw = game_.MapWidth() * 16, mh = game_.MapHeight() * 16;
-  // On looping axes the position is folded into -32 .. width-33, so a character beside the seam
-  // shows on the side in view.
-  if (map->Lower.WrapX && mw > 0)
-    px = ((px + 32) % mw + mw) % mw - 32;
-  if (map->Lower.WrapY && mh > 0)
-    py = ((py + 32) % mh + mh) % mh - 32;
   if (c.Jumping) {
     // A sine arc over the step lifts a jump up to 12 pixels, reached at Remain 64.
     const double t = 1.0 - static_cast<double>(c.Remain) / TGameCharacter::kStepUnits;
     py -= static_cast<int32_t>(std::sin(t * 3.14159265) * 12);
   }
-  // Characters more than 32 pixels off screen are skipped.
-  if (px < -32 || py < -32 || px > kWidth + 32 || py > kHeight + 32)
+  // On looping axes the character shows in every repeat of the map in view. The lift of a jump is
+  // already in py, so a lifted character is folded and repeated at its lifted height.
+  const std::vector<int32_t> xs =
+      VisibleSpots(px, kWidth, game_.MapWidth() * 16, map->Lower.WrapX);
+  const std::vector<int32_t> ys =
+      VisibleSpots(py, kHeight, game_.MapHeight() * 16, map->Lower.WrapY);
+  // Characters more than 32 pixels off screen have no spot and are skipped.
+  if (xs.empty() || ys.empty())
     return;
   // Translucency 0..7 gives opacity 255 down to 31.
   const int32_t opacity = 255 - c.Translucency * 32;
@@ -235,12 +254,17 @@
       return;
     sheet->Transparent = true;
     sheet->Opacity = opacity;
-    TZylCharSetGraphic::DrawFrame(board, px - 4, py - 16, *sheet, c.CharIndex, c.Direction,
-                                  c.Pattern);
+    for (const int32_t y : ys)
+      for (const int32_t x : xs)
+        TZylCharSetGraphic::DrawFrame(board, x - 4, y - 16, *sheet, c.CharIndex, c.Direction,
+                                      c.Pattern);
     sheet->Opacity = 255;
   } else if (c.TileIndex > 0 && c.TileIndex < kUpperChipCount) {
     chips_.SetTransparent(true);
-    chips_.DrawChip(board, px, py, kUpperChipBase + c.TileIndex, false, 16, game_.AnimationFrame());
+    for (const int32_t y : ys)
+      for (const int32_t x : xs)
+        chips_.DrawChip(board, x, y, kUpperChipBase + c.TileIndex, false, 16,
+                        game_.AnimationFrame());
   }
 }
 
